`ColorToRGB` gives the wrong answer for a system colour whose palette entry is translucent. It keeps the red, green and blue values and silently drops the alpha, so disabled text that a style defines as faint black comes back as solid black. Code that compares or stores the result then works with a colour that nobody sees on screen.

The result should be the opaque colour the user would see with that entry drawn on its usual background. Opaque palette entries, plain RGB values, `clNone`, `clDefault` and `ToQColor` must give what they give today.

`ColorToRGB` is a one-line round trip: it calls `ToQColor` and passes the result to `FromQColor`. `FromQColor` builds a `TColor` from `q.red()`, `q.green()` and `q.blue()` and never looks at `q.alpha()`. For a plain RGB value that is harmless, because the `QColor` is opaque. For a system colour, the `QColor` comes straight from `palette.color`, and a Qt palette entry may have any alpha.

Translucent palette entries are a normal way for a style to express a muted colour. Disabled text is the typical case: the style takes the ordinary text colour and lowers its alpha, and the painter does the rest. The red, green and blue values of such an entry describe the ink before blending and not the colour on screen, so dropping the alpha changes the meaning of the result.

Take `clGrayText`, which maps to the `Disabled` group and the `Text` role, and suppose the palette holds black with alpha 63 there and opaque white as the disabled `Base`. Today `ToQColor` returns that translucent black, `FromQColor` keeps three zeros, and `ColorToRGB` returns 0, which is `clBlack`. Painted on the white base, the same entry appears as light grey. With blending, each channel is (0 * 63 + 255 * 192 + 127) / 255, which is 192 in integer arithmetic, so the result becomes `RGB(192, 192, 192)`.

This matters because callers use `ColorToRGB` to make decisions. The grid code compares its result with `clSilver` to choose between `clGray` and `clSilver`. In the example above, the present result fails that comparison although the colour on screen is exactly silver, so the caller picks the shade that cannot be told apart from the background.

`TColor` itself cannot carry the alpha. The system flag is its top bit, and `FromRGB` ignores the whole top byte, so storing an alpha there would clash with the flag and break equality with the named constants. The value has to be opaque, and the only way to get a faithful opaque value is to blend the entry with whatever it is normally drawn on.

The next question is what to blend with. A single fixed background such as white would be wrong for dark palettes, and using `Window` for everything would be wrong for highlighted or tooltip text. `kSystemRoles` already ties every system colour to a group and a role, so a third column naming the surface belongs there. Text entries get the background they are paired with: `Base` for `clWindowText` and `clGrayText`, `Highlight` for `clHighlightText`, `ToolTipBase` for `clInfoText`. The bevel shades get `Button`, `clHighlight` gets `Base`, and most of the rest get `Window`. These pairings are a judgement about usual use, and they have an effect only when an entry is translucent.

The surface may be translucent too, for instance a selection colour with some alpha. I therefore blend the surface onto `Window` first and then blend the entry onto that result. Suppose `Highlight` is blue with alpha 128, `Window` is `RGB(240, 240, 240)` and `HighlightedText` is white with alpha 204. The surface comes out as `RGB(120, 120, 248)` and `clHighlightText` as `RGB(228, 228, 254)`, whereas today the answer is pure white.

The chain has to end somewhere, and it ends at `Window`, whose own alpha is ignored. There is no sensible role beneath it, and a window background is in practice opaque. For an entry that is itself `Window`, such as `clMenu`, both steps mix a colour with itself and return the same channels, so the present answer stands even if that role has an alpha.

Opaque entries must come through exactly, because existing comparisons depend on equality. With alpha 255, the formula is (t * 255 + 127) / 255, which gives t for every channel value, so rounding cannot shift anything. An opaque highlight of `RGB(0, 120, 215)` stays `RGB(0, 120, 215)`. With alpha 0, the formula gives the surface channel, which is right for an entry that cannot be seen at all.

I leave `ToQColor` alone in its results. Its callers hand the `QColor` to a painter, a widget or another palette, and there the alpha is useful: the painter blends with the pixels that are really underneath, which is better than my assumption about the usual surface. Flattening inside `ToQColor` would fix `ColorToRGB` as well, but it would take that away from all drawing code. So the blending belongs only in the conversion that has no room for alpha.

Both functions now need the table entry, so the index handling moves into a small lookup, `FindSystemRole`. It returns null for a colour without the system flag and for an index of 25 or more. `ToQColor` still answers black for the out-of-range index. `ColorToRGB` falls back to the old round trip whenever the lookup returns null, so plain values, `clNone`, `clDefault` and flagged values outside the table keep today's results by the same route as before.

The surface is read from the same colour group as the entry: disabled text is blended with the disabled `Base`, and inactive caption text with the inactive `Mid`. Mixing groups could combine colours that never appear together. I also take one copy of the application palette for all three reads, so that they come from the same palette, and the lookup still happens at the moment of the call, so a palette change is picked up as it is now.

A test should set an application palette with black at alpha 63 for disabled `Text` and white for disabled `Base`, then expect `ColorToRGB(clGrayText)` to equal `clSilver` while `ToQColor(clGrayText).alpha()` is still 63. A second case with a translucent `Highlight` under `HighlightedText` pins the two-step blend. The existing check on `clHighlight` with an opaque test palette already guards the exact pass-through, and a flagged index such as `SystemColor(30)` should still give 0.

@@ -2,7 +2,9 @@
  * Converts the toolkit's TColor values to Qt colours, and to and from names. A plain RGB value is
  * unpacked byte by byte into a QColor. A system colour carries an index into kSystemRoles, which
  * picks a palette group and role only at the moment of conversion, so a palette change shows at
- * the next paint. Names map through kNamedColors, and an unnamed colour is written in hex.
+ * the next paint. A TColor has no room for alpha, so ColorToRGB blends a translucent palette colour
+ * onto the surface that kSystemRoles names for it. Names map through kNamedColors, and an unnamed
+ * colour is written in hex.
  */
 #include "toolkit/color.h"
 
@@ -58,36 +60,39 @@
 struct PaletteRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // What the colour is usually drawn on, in the same group. It only matters where the palette
+  // gives the colour an alpha below 255 and an opaque value is wanted.
+  QPalette::ColorRole surface;
 };
 
 // The one place where a system colour index meets the Qt palette. Qt has no
 // caption, menu or desktop roles of its own, so those borrow the nearest.
 constexpr std::array<PaletteRole, kSystemColorCount> kSystemRoles{{
-    {QPalette::Active, QPalette::Button},           // clScrollBar
-    {QPalette::Active, QPalette::Dark},             // clBackground
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
-    {QPalette::Inactive, QPalette::Mid},            // clInactiveCaption
-    {QPalette::Active, QPalette::Window},           // clMenu
-    {QPalette::Active, QPalette::Base},             // clWindow
-    {QPalette::Active, QPalette::Shadow},           // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::Text},             // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
-    {QPalette::Active, QPalette::Window},           // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},         // clInactiveBorder
-    {QPalette::Active, QPalette::Mid},              // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // clHighlightText
-    {QPalette::Active, QPalette::Button},           // clBtnFace
-    {QPalette::Active, QPalette::Dark},             // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},           // clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // clBtnText
-    {QPalette::Inactive, QPalette::WindowText},     // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},         // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},      // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
+    {QPalette::Active, QPalette::Button, QPalette::Window},              // clScrollBar
+    {QPalette::Active, QPalette::Dark, QPalette::Window},                // clBackground
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},           // clActiveCaption
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},               // clInactiveCaption
+    {QPalette::Active, QPalette::Window, QPalette::Window},              // clMenu
+    {QPalette::Active, QPalette::Base, QPalette::Window},                // clWindow
+    {QPalette::Active, QPalette::Shadow, QPalette::Window},              // clWindowFrame
+    {QPalette::Active, QPalette::WindowText, QPalette::Window},          // clMenuText
+    {QPalette::Active, QPalette::Text, QPalette::Base},                  // clWindowText
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // clCaptionText
+    {QPalette::Active, QPalette::Window, QPalette::Window},              // clActiveBorder
+    {QPalette::Inactive, QPalette::Window, QPalette::Window},            // clInactiveBorder
+    {QPalette::Active, QPalette::Mid, QPalette::Window},                 // clAppWorkSpace
+    {QPalette::Active, QPalette::Highlight, QPalette::Base},             // clHighlight
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // clHighlightText
+    {QPalette::Active, QPalette::Button, QPalette::Window},              // clBtnFace
+    {QPalette::Active, QPalette::Dark, QPalette::Button},                // clBtnShadow
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},                // clGrayText
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},          // clBtnText
+    {QPalette::Inactive, QPalette::WindowText, QPalette::Mid},           // clInactiveCaptionText
+    {QPalette::Active, QPalette::Light, QPalette::Button},               // clBtnHighlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button},              // cl3DDkShadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button},            // cl3DLight
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},    // clInfoText
+    {QPalette::Active, QPalette::ToolTipBase, QPalette::Window},         // clInfoBk
 }};
 
 // TColor keeps red in the low byte. clRed (0x0000FF) gives QColor(255, 0, 0), and blue sits in
@@ -96,6 +101,25 @@
 
 TColor FromQColor(const QColor& q) { return RGB(q.red(), q.green(), q.blue()); }
 
+// Null for a colour without the system flag and for an index that has no table entry.
+const PaletteRole* FindSystemRole(TColor color) {
+  if (!IsSystemColor(color)) return nullptr;
+  // Only the low byte is the index. clHighlight (0x8000000D) gives 13, which is kSystemRoles[13],
+  // Active Highlight.
+  const int index = color & 0xFF;
+  if (index >= kSystemColorCount) return nullptr;
+  return &kSystemRoles[static_cast<std::size_t>(index)];
+}
+
+// The opaque colour seen when top is painted on bottom, whose own alpha is ignored. An opaque top
+// keeps its exact channels.
+QColor Over(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
@@ -103,13 +127,11 @@
   // caught before unpacking, or clNone (0x1FFFFFFF) would come out as white.
   if (color == clNone || color == clDefault) return QColor(0, 0, 0);
   if (!IsSystemColor(color)) return FromRGB(color);
-  // Only the low byte is the index. clHighlight (0x8000000D) gives 13, which is kSystemRoles[13],
-  // Active Highlight.
-  const int index = color & 0xFF;
   // A flagged value with an index of 25 or more has no table entry and falls back to black.
-  if (index >= kSystemColorCount) return QColor(0, 0, 0);
-  const PaletteRole& r = kSystemRoles[static_cast<std::size_t>(index)];
-  return palette.color(r.group, r.role);
+  const PaletteRole* r = FindSystemRole(color);
+  if (r == nullptr) return QColor(0, 0, 0);
+  // Any alpha is kept, so a painter blends the colour with what is really underneath.
+  return palette.color(r->group, r->role);
 }
 
 // Non-system colours resolve here under the same clNone and clDefault rule, so only system colours
@@ -119,9 +141,18 @@
   return ToQColor(color, QApplication::palette());
 }
 
-// A round trip through QColor. A system colour becomes the palette's current RGB, a 0x00BBGGRR
-// value comes back unchanged, and clNone and clDefault become 0.
-TColor ColorToRGB(TColor color) { return FromQColor(ToQColor(color)); }
+// A system colour becomes the palette's current RGB, blended onto its usual surface if the palette
+// makes it translucent. Anything else is a round trip through QColor: a 0x00BBGGRR value comes back
+// unchanged, and clNone and clDefault become 0.
+TColor ColorToRGB(TColor color) {
+  const PaletteRole* r = FindSystemRole(color);
+  if (r == nullptr) return FromQColor(ToQColor(color));
+  const QPalette palette = QApplication::palette();
+  // The surface may be translucent as well, so it goes onto the window background first.
+  const QColor window = palette.color(r->group, QPalette::Window);
+  const QColor surface = Over(palette.color(r->group, r->surface), window);
+  return FromQColor(Over(palette.color(r->group, r->role), surface));
+}
 
 std::string ColorToString(TColor color) {
   for (const NamedColor& n : kNamedColors)
